The test that is meant to show that a store failure leaves a base's current snapshot alone starts from a base with no snapshot, and it provokes the failure with a malformed hash. It would probably still pass if the resolver moved the pointer before storing the manifest. The tests should catch that mistake: when a refresh fails because the store refuses the manifest, with or without materialize, or because the development manifest is missing, the earlier pointer must still be in place and the lock free. Otherwise a failed refresh could silently switch a dataset to the wrong manifest.

StoreFailureReleasesTheLockAndKeepsThePointer does not test the second half of its name. It sets hash_override to "bad/hash" and resolves the plain link "data/set", and its own comment says that the base is left without a pointer. No pointer exists beforehand, so the test can show that none appears, but not that an existing one survives. The case that matters in practice is a refresh of a base that already has a good snapshot.

The choice of hash hides a second weakness. "bad/hash" is malformed, and the key rule for the store's path components refuses a "/" in a manifest hash as well as in an intent key. Setting a pointer to that hash is therefore probably refused too. Suppose the resolver set the pointer first and stored the manifest second. With "bad/hash" the pointer write would probably fail with the same kind of error, nothing would change on disk, and the test would still pass. The order of the two steps is the property the comment relies on, and this input can hardly reveal a mistake in it.

What I need is a hash that the pointer accepts and the manifest store refuses. The store's contract offers one: putting other bytes under a hash that is already stored is a kHashCollision. So I publish manifest_for("other") under its own base and let the fake indexer claim that hash, called taken, for the manifest it builds for "data/set". The hash is well formed and names a stored manifest, so nothing prevents a pointer from naming it, while storing the new bytes has to fail.

The values make the difference concrete. "data/set" starts out pointing at the hash of manifest_for("older"), and the refresh fails on the collision. If the resolver stores first, pointer("data/set") still returns older. If it moved the pointer first, pointer("data/set") would return taken and the comparison would fail. For the same faulty order, the present input "bad/hash" probably ends with no pointer at all, which is exactly what the present test accepts.

I considered making CountingStore fail a put on demand. That would work, but it adds a switch to the wrapper and tests an invented fault, whereas the collision is a refusal the real store produces through its normal interface. The existing hash_override is enough to cause it. Only the comment beside it needs mending, because it speaks of a hash the store rejects, and now a well-formed hash can fail as well, because it already names other bytes.

The failure has to be checked with materialize on and off. With it on, the indexer returns the bytes in memory. With it off, it returns a spooled file, which the store takes through a different call, and an ordering mistake could sit in just one of the two paths. After the loop I assert that last_temp_path is not empty, so the second round cannot pass without spooling. I do not assert that the resolver deletes the spooled file after a failure, since I have not confirmed that it does. The test removes the file itself, and that is harmless if it is already gone.

For the error text I build the expected value from SnapshotError::store and ManifestStoreError::hash_collision instead of spelling out the message. The test then states which error must come back, including the hash it carries, without copying wording that belongs to the error class. I also read the manifest under taken once more, because a refused put must not have replaced the bytes of the other dataset.

The malformed hash remains worth testing for a first resolution, so that test keeps its checks and gets a name that says what it proves. The missing development manifest has a similar gap: "other@refresh" fails and the lock is checked, but the pointer is not. Publishing a snapshot for "other" beforehand and comparing the pointer afterwards closes it. A refresh goes on to index even when a pointer exists, so the expected read error stays "No such file or directory (os error 2)".

@@ -141,7 +141,8 @@
     if (fail_with) return std::unexpected(*fail_with);
     auto out = indexed_manifest_from_bytes({}, manifest_for(base), materialize);
     // Replaces the hash after a valid manifest was built, so indexing succeeds and the failure
-    // comes from the store, which gets a hash it rejects.
+    // comes from the store. The store refuses a malformed hash, and also a well-formed one that
+    // already names other bytes.
     if (out && hash_override) out->manifest_hash = *hash_override;
     // The path has to be noted here, because the resolver deletes the spooled file after storing
     // it and returns no path.
@@ -527,8 +528,35 @@
 }
 
 TEST_F(SnapshotResolverTest, StoreFailureReleasesTheLockAndKeepsThePointer) {
-  // The manifest is built, but the store refuses this hash. The pointer is set after a successful
-  // store, so the base is left without one.
+  const std::string older = publish("data/set", manifest_for("older"));
+  // The indexer claims the hash of another stored manifest, so the store refuses the new bytes as
+  // a collision. The hash is well formed and a pointer may name it, so a resolution that moved the
+  // pointer before storing would leave it on `taken`.
+  const std::string other_bytes = manifest_for("other");
+  const std::string taken = publish("other", other_bytes);
+  indexer_->hash_override = taken;
+  const std::string want =
+      SnapshotError::store(ManifestStoreError::hash_collision(taken)).to_string();
+  // The store gets the bytes with materialize and the spooled file without it.
+  for (const bool materialize : {true, false}) {
+    auto got = resolver({.materialize = materialize}).resolve("data/set@refresh", std::nullopt);
+    ASSERT_FALSE(got) << materialize;
+    EXPECT_EQ(got.error().kind(), SnapshotError::Kind::kStore) << materialize;
+    EXPECT_EQ(got.error().to_string(), want) << materialize;
+    EXPECT_EQ(pointer("data/set"), older) << materialize;
+    EXPECT_TRUE(lock_is_free("data/set")) << materialize;
+  }
+  EXPECT_EQ(indexer_->calls, 2);
+  EXPECT_EQ(store_->get_manifest_bytes(taken).value_or(""), other_bytes);
+  // Shows that the second round did spool. The file lies outside the fixture's directory, so it is
+  // removed here in case the failed resolution left it behind.
+  ASSERT_FALSE(indexer_->last_temp_path.empty());
+  std::filesystem::remove(indexer_->last_temp_path);
+}
+
+TEST_F(SnapshotResolverTest, MalformedHashReleasesTheLockAndSetsNoPointer) {
+  // The manifest is built, but the store refuses this hash for its form. The base has no pointer
+  // beforehand, and the failed resolution must not give it one.
   indexer_->hash_override = "bad/hash";
   auto got = resolver().resolve("data/set", std::nullopt);
   ASSERT_FALSE(got);
@@ -552,12 +580,14 @@
   EXPECT_EQ(indexer_->calls, 0);
 
   // The development file is read while the index lock is held, so a missing file must release the
-  // lock as an indexer failure does.
+  // lock and keep the older pointer, as an indexer failure does.
+  const std::string older = publish("other", manifest_for("older"));
   auto missing = resolver({.dev_manifest_path = dir_.sub("missing.tsv")})
                      .resolve("other@refresh", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(),
             "dev manifest read error: No such file or directory (os error 2)");
+  EXPECT_EQ(pointer("other"), older);
   EXPECT_TRUE(lock_is_free("other"));
 }
 
